The spreadsheet save tests stop short in three places. A save with edits is applied once, so nothing shows that applying it again changes nothing more. The saves that add a map are only planned with --dry-run. Those cases check neither that the archive stays as it was nor that the name is stored in the right bytes when the save is really applied. A user who does want the name that the spreadsheet showed is not covered against the same save either. Please cover these cases and keep every present check, because people do apply one file repeatedly.

These tests hold the promise that a save from a spreadsheet never damages an archive. The edited save is the most important case, because it mixes names that the spreadsheet rewrote with changes that a person typed. Today it is applied once. The test checks the report, compares the archive with the expected bytes and calls MovedOn on the generations, and there it ends.

People keep such a file and apply it again, perhaps after one more edit. The second run should find music 21 on map 2, 星辰之海 on map 13 and 10-13 on map 16 already in the archive. It should then report only the names that it keeps, followed by the sentence in NothingToChange. If a regression made the second run write the same values again, the present lines would not notice, although such a write might push a useful backup out of its place.

The saves that add a map have a different gap. Both cases run with --dry-run and compare the printed text, which ends in "nothing written". Neither of them reads the archive afterwards, so that claim is taken on trust. The first case of the same test, which applies a save with no changes, does compare the bytes. The two planned cases should be held to at least as much.

Nor is the planned map ever stored in that test. This matters because the subject there is the choice between two readings of the same bytes. The report shows 魏尉小校 as text, but what counts is the byte string that lands in the archive. A program could decode correctly for the report and still store something else. Only a real apply, followed by a look at the stored names, settles that.

The third gap concerns the advice in the kept lines. For map 3 the program says that it kept True because a spreadsheet rewrote it as TRUE, and that the user should rename it with modify if TRUE was meant. A user who follows that advice will have TRUE in the archive and may still apply the old save. The cell and the stored name then agree, so there is nothing left to report.

I want to reach that state without guessing at the arguments of modify, because I would have to assume their form. A JSON listing is enough: the present JSON test already shows that a name in it is taken as written, with map 9 going from 3-4-5 to 2003-04-05. I can list the archive, put the spreadsheet's cell in place of each stored name, apply the listing, and then apply the save.

For that I need the rewritten names as data. At present the eight pairs for the English (USA) save are spelled out as Kept calls in the test of the unedited save and again in the test of the edited save. A third copy would be hard to keep in step. I put map, name and cell in one table, EnUsRewrites, and let KeptEnUs build the report from it through the present Kept function. The Chinese (PRC) list is used in one place, so it stays where it is.

The values show the effect. Under the present lines the report for map 5 comes from Kept(5, "(123)", "-123"), written out twice for the English (USA) save. With the table, KeptEnUs gives the same text, "map 5: kept (123): a spreadsheet rewrote it as -123" and the advice after it. The order of the table is the order of the present calls, so both comparisons expect the same string as before.

In the new test the same pair also gives "map 5 ((123)): name -> -123" when the JSON listing is applied. All eight renames together should end in "wrote 8 changes in one edit". The save applied next should print only NothingToChange, with nothing on the error stream and the bytes left alone. The shortest cells, such as 1234, -123 and TRUE, have four bytes, which is exactly the least that MinNameBytes allows, so no rename should be refused for its length.

For the stored names I prefer loading the archive with LoadMapTable to comparing it with an encoded fixture. The edited save replaces names with others of the same length, so a byte comparison works there. A rename from 1/12 to 01/12/26, or an added map, makes the table longer, and how the fixture pads what follows still has to be checked. A list of names read back from the file depends on none of that, and it also shows that the other maps keep theirs.

The two new-map cases differ only in the file, the name, the stored bytes and the expected note, so I run them from one small table. Each is first planned, with the present expectations on status, output and error stream, and the archive must then be untouched. It is then applied to the same archive. The report should have the same "added map 3" line, now followed by "wrote 1 change in one edit", and the third stored name must be Gbk魏尉 or Gbk星辰 respectively.

I leave the error stream of the real new-map apply without an exact comparison and only check its status, output and stored names. A written edit can carry notes of its own, and I do not want to fix their wording here by assumption. The planned run still compares the code page note exactly, so the choice of reading stays covered.

The check that nothing was written has two halves: the bytes are the fixture's, and the folder holds only Korvel.res. The unedited and the refused saves both spell this out, and the planned cases now need it too. One function, ExpectUntouched, serves them all. The save that reads both ways and changes nothing gains the folder half, which it lacks today. The loops already name the file with SCOPED_TRACE, so a failure inside the function can still be traced to its case.

ExpectUntouched does not fit the second run of the edited save, because by then the folder holds whatever the first write left beside the archive. There I take the folder's names before the second run and require the same names and the same archive bytes after it. That pins down what matters to the user: the repeated file creates nothing and changes nothing. It also does not tie the test to the names of the backups.

@@ -1,7 +1,8 @@
 // CSV files that spreadsheet programs saved from list --csv, applied through
 // quelvo-cli on each system: names the spreadsheet showed as values keep
 // their stored bytes, names saved without some of their characters refuse
-// the file, and the edits a person made are written, exactly those.
+// the file, and the edits a person made are written, exactly those, and no
+// second time when the same file is applied again.
 #include "tests/cli/listing_test_support.h"
 #include "tests/fixture/generations.h"
 #include "tests/fixture/platform.h"
@@ -49,14 +50,44 @@
 
 const std::string NothingToChange = "nothing to change: the archive is as the listing says; nothing written\n";
 
+// The names of ValueNames that a save under English (USA) settings shows as
+// values, each with the cell it became.
+struct Rewrite {
+  int map;
+  const char* name;
+  const char* cell;
+};
+const std::vector<Rewrite> EnUsRewrites = {
+    {1, "1/12", "01/12/26"}, {2, "1:30", "01:30:00 AM"}, {3, "True", "TRUE"},
+    {4, "1,234", "1234"},    {5, "(123)", "-123"},       {6, "Mar-4", "03/04/26"},
+    {7, "100%", "100.00%"},  {12, "12345678901234567", "1.23456789012346E+016"}};
+
+std::string KeptEnUs() {
+  std::string kept;
+  for (const Rewrite& r : EnUsRewrites) kept += Kept(r.map, r.name, r.cell);
+  return kept;
+}
+
+// The disk holds the archive as it was made, and nothing beside it.
+void ExpectUntouched(ArchiveOnDisk& disk, const FixtureArchive& archive) {
+  EXPECT_TRUE(SameBytes(disk.Read(), archive.Encode()));
+  EXPECT_EQ(disk.dir.Names(), (std::vector<std::string>{"Korvel.res"}));
+}
+
+// The names the archive on disk holds now, in its own bytes.
+std::vector<std::string> StoredNames(const ArchiveOnDisk& disk) {
+  const auto table = FreshTable();
+  LoadMapTable(*table, disk.path);
+  std::vector<std::string> names;
+  for (int slot = 0; slot < table->count; ++slot) names.push_back(Name(*table, slot));
+  return names;
+}
+
 // What LibreOffice Calc 7.4 made of every value-like name on opening the
 // CSV (English (USA) or Chinese (PRC) settings) and saving it unedited: each
 // keeps its stored name, the report says which, and nothing is written.
 TEST(QuelvoCliSpreadsheetSaves, AnUneditedSaveKeepsEveryNameItShowedAsAValue) {
-  const std::string enUs = Kept(1, "1/12", "01/12/26") + Kept(2, "1:30", "01:30:00 AM") + Kept(3, "True", "TRUE") +
-                           Kept(4, "1,234", "1234") + Kept(5, "(123)", "-123") + Kept(6, "Mar-4", "03/04/26") +
-                           Kept(7, "100%", "100.00%") +
-                           Kept(12, "12345678901234567", "1.23456789012346E+016");
+  const std::string enUs = KeptEnUs();
   const std::string zhCn = Kept(1, "1/12", "1/12/26") + Kept(2, "1:30", "01:30:00") + Kept(3, "True", "TRUE") +
                            Kept(4, "1,234", "1234") + Kept(5, "(123)", "-123") + Kept(7, "100%", "100.00%") +
                            Kept(8, "12-3", "12/3/26") + Kept(9, "3-4-5", "2003-04-05") + Kept(10, "１２３４", "1234") +
@@ -69,8 +100,7 @@
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, kept + NothingToChange);
     EXPECT_EQ(applied.err, "");
-    EXPECT_TRUE(SameBytes(disk.Read(), ValueNames().Encode()));
-    EXPECT_EQ(disk.dir.Names(), (std::vector<std::string>{"Korvel.res"}));
+    ExpectUntouched(disk, ValueNames());
   }
 }
 
@@ -81,9 +111,7 @@
   const fixture::Generations before = fixture::Generations::Of(disk.path);
   ProcessResult applied = RunCli(disk, {"apply", Saved("saved-libreoffice-edited.csv")});
   EXPECT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(applied.out, Kept(1, "1/12", "01/12/26") + Kept(2, "1:30", "01:30:00 AM") + Kept(3, "True", "TRUE") +
-                             Kept(4, "1,234", "1234") + Kept(5, "(123)", "-123") + Kept(6, "Mar-4", "03/04/26") +
-                             Kept(7, "100%", "100.00%") + Kept(12, "12345678901234567", "1.23456789012346E+016") +
+  EXPECT_EQ(applied.out, KeptEnUs() +
                              "map 2 (1:30): music 3 -> 21\n"
                              "map 13 (青龙山谷): name -> 星辰之海\n"
                              "map 16 (10-12): name -> 10-13\n"
@@ -95,6 +123,15 @@
   const Bytes now = disk.Read();
   EXPECT_TRUE(SameBytes(now, expected.Encode()));
   EXPECT_TRUE(fixture::MovedOn(before, fixture::Generations::Of(disk.path), now));
+
+  // Applied again, the same save finds its edits in the archive already.
+  const auto files = disk.dir.Names();
+  ProcessResult again = RunCli(disk, {"apply", Saved("saved-libreoffice-edited.csv")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, KeptEnUs() + NothingToChange);
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(SameBytes(disk.Read(), now));
+  EXPECT_EQ(disk.dir.Names(), files);
 }
 
 // Saved in a code page without some of the names' characters: Excel's plain
@@ -130,8 +167,7 @@
     EXPECT_EQ(applied.status, 1);
     EXPECT_EQ(applied.out, "");
     EXPECT_EQ(applied.err, "note: " + Saved(c.file) + note + c.refusals + "nothing written\n");
-    EXPECT_TRUE(SameBytes(disk.Read(), ValueNames().Encode()));
-    EXPECT_EQ(disk.dir.Names(), (std::vector<std::string>{"Korvel.res"}));
+    ExpectUntouched(disk, ValueNames());
   }
 }
 
@@ -150,6 +186,35 @@
   EXPECT_EQ(applied.out, "map 9 (3-4-5): name -> 2003-04-05\nwrote 1 change in one edit\n");
 }
 
+// A person may want the very names a spreadsheet showed. Once the archive has
+// them, the save that showed them reports no name kept and writes nothing.
+TEST(QuelvoCliSpreadsheetSaves, ANameWantedAsShownIsNoLongerReportedAsKept) {
+  ArchiveOnDisk disk(ValueNames());
+  std::vector<std::string> names = StoredNames(disk);
+  std::string json = RunCli(disk, {"list", "--json"}).out;
+  std::string report;
+  for (const Rewrite& r : EnUsRewrites) {
+    const std::string from = "\"name\": \"" + std::string(r.name) + "\"";
+    ASSERT_NE(json.find(from), std::string::npos) << from;
+    json.replace(json.find(from), from.size(), "\"name\": \"" + std::string(r.cell) + "\"");
+    report += "map " + std::to_string(r.map) + " (" + r.name + "): name -> " + r.cell + "\n";
+    names.at(r.map - 1) = r.cell;
+  }
+  const auto file = disk.dir / "maps.json";
+  fixture::WriteFile(file, BytesOf(json));
+  ProcessResult renamed = RunCli(disk, {"apply", PathText(file)});
+  EXPECT_EQ(renamed.status, 0) << renamed.err;
+  EXPECT_EQ(renamed.out, report + "wrote 8 changes in one edit\n");
+  EXPECT_EQ(StoredNames(disk), names);
+
+  const Bytes written = disk.Read();
+  ProcessResult applied = RunCli(disk, {"apply", Saved("saved-libreoffice-en-us.csv")});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(applied.out, NothingToChange);
+  EXPECT_EQ(applied.err, "");
+  EXPECT_TRUE(SameBytes(disk.Read(), written));
+}
+
 // Files from LibreOffice whose bytes are text both in UTF-8 and in GBK: read
 // as the archive bears out (the untouched rows' names, else the scripts of
 // the names it would store, UTF-8 when they are as likely).
@@ -162,22 +227,33 @@
     EXPECT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, NothingToChange);
     EXPECT_EQ(applied.err, "note: " + Saved("gbk-libreoffice-saved.csv") + note);
-    EXPECT_TRUE(SameBytes(disk.Read(), UnsureBytes().Encode()));
-  }
-  {
+    ExpectUntouched(disk, UnsureBytes());
+  }
+  struct NewMap {
+    const char* file;
+    std::string name;
+    std::string stored;
+    std::string err;
+  };
+  const NewMap newMaps[] = {
+      {"gbk-libreoffice-new-map.csv", "魏尉小校", Gbk魏尉, "note: " + Saved("gbk-libreoffice-new-map.csv") + note},
+      // Chinese in UTF-8 reads as Chinese in GBK too: UTF-8, as presumed.
+      {"utf8-libreoffice-new-map.csv", "星辰之海", Gbk星辰, ""},
+  };
+  for (const NewMap& n : newMaps) {
+    SCOPED_TRACE(n.file);
     ArchiveOnDisk disk(UnsureBytes());
-    ProcessResult applied = RunCli(disk, {"apply", "--dry-run", Saved("gbk-libreoffice-new-map.csv")});
+    const std::string added = "added map 3: " + n.name + ", music 5, shown\n";
+    ProcessResult planned = RunCli(disk, {"apply", "--dry-run", Saved(n.file)});
+    EXPECT_EQ(planned.status, 0) << planned.err;
+    EXPECT_EQ(planned.out, added + "dry run: 1 change, nothing written\n");
+    EXPECT_EQ(planned.err, n.err);
+    ExpectUntouched(disk, UnsureBytes());
+
+    ProcessResult applied = RunCli(disk, {"apply", Saved(n.file)});
     EXPECT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(applied.out, "added map 3: 魏尉小校, music 5, shown\ndry run: 1 change, nothing written\n");
-    EXPECT_EQ(applied.err, "note: " + Saved("gbk-libreoffice-new-map.csv") + note);
-  }
-  {
-    // Chinese in UTF-8 reads as Chinese in GBK too: UTF-8, as presumed.
-    ArchiveOnDisk disk(UnsureBytes());
-    ProcessResult applied = RunCli(disk, {"apply", "--dry-run", Saved("utf8-libreoffice-new-map.csv")});
-    EXPECT_EQ(applied.status, 0) << applied.err;
-    EXPECT_EQ(applied.out, "added map 3: 星辰之海, music 5, shown\ndry run: 1 change, nothing written\n");
-    EXPECT_EQ(applied.err, "");
+    EXPECT_EQ(applied.out, added + "wrote 1 change in one edit\n");
+    EXPECT_EQ(StoredNames(disk), (std::vector<std::string>{Gbk魏尉, "Harbor Town", n.stored}));
   }
 }
 
